The theme test does not check whose metadata a page shows. For the modern theme it accepts a.jpg's date, caption and exposure anywhere on the page, and the empty elements anywhere too, so it would still pass if the two pictures' details were exchanged. The untagged b.jpg's link page is not read, and the classic theme is tried with a tagged picture alone. Please make the test fail when metadata appears under the wrong picture, on modern's cards and link pages and on classic's pages, because a caption beside the wrong photo is worse than no caption.

The theme test makes a directory for the modern theme with a.jpg, which carries a date, exposure, title and description, and b.jpg, which carries none. It then searches page00001.html twice: once for the filled taken, caption and exposure spans, and once for the same spans empty. Both searches only ask whether the text exists somewhere in the page. The comment between them says that the empty run can only come from b.jpg, but that conclusion assumes what the test ought to prove, namely that the program gives each picture its own metadata.

Suppose the program attaches the details to the wrong card. The page then holds an empty set of spans in a.jpg's card, followed by "2022-02-03 04:05", "Boats &amp; &lt;nets&gt;" and "1/250 s · f/8" in b.jpg's card. Under the present lines both searches still return a position other than npos, so both expectations hold and the exchange goes unnoticed. If I keep the two positions and require the filled one to be smaller, the same page fails. A correct page, where a.jpg's card comes first and is the filled one, passes.

That comparison is only meaningful if the order of the cards is known. I therefore want the modern run to ask for name order explicitly with --sort name instead of leaning on the default. The test is about what the cards say, so a later change of the default order should not make it fail for an unrelated reason. With the order fixed, the position of a span group identifies its picture.

The obvious alternative is to match the file name together with the spans in one string, as the classic check does with a.jpg and its caption. That would need the markup between the name and the first span in modern's card, and these checks do not establish it. Guessing at it would tie the test to details that it has no reason to pin. Comparing positions needs only the strings that the test already matches, so it adds no new assumption about the card's markup.

The link pages have a similar gap. The test reads a_tn.html and matches title, caption, date and exposure there, but it does not open the link page of b.jpg. A value carried over from a.jpg, such as the title "Harbour", could appear on that page and no check would notice. The page should be b_tn.html, by the same naming as a_tn.html. I expect the four paragraphs there in the same order and all empty, since the comment above the test promises that a picture that says nothing gets the empty elements only.

For classic, a.jpg is the only picture in the directory, so there is no other picture whose caption could be wrong. Adding an untagged b.jpg gives the caption somewhere wrong to go. The existing string for a.jpg already joins the name, the caption and the line break, so I keep it as it is. The matching string for b.jpg has the same shape with nothing inside the SPAN. If "Boats &amp; &lt;nets&gt;" followed b.jpg, the expected empty caption would be missing and the test would fail. No ordering is needed here, because the name is part of each match.

One edge case is a span group that is missing altogether. If the filled group is absent, its position is npos, and both its own expectation and the comparison fail. If the empty group is absent, npos is larger than any real position, so the comparison alone would pass. For that reason the separate check that the empty group exists has to stay beside the comparison. I keep these as EXPECT checks, so that one wrong card does not prevent the link pages and the classic theme from being examined.

The rest is small. The comment above the test should also say that a picture shows nothing of its neighbour's metadata, and the claim about b.jpg has to rest on the order of the cards. The new checks should print the page they searched, because a bare npos comparison says little about which element is wrong. The expected texts for a.jpg stay as they are, and the program itself needs no change for this.

@@ -64,7 +64,8 @@
 
 // The themes show what pictures say about themselves: modern's cards the date,
 // caption and exposure, its link pages the title as well; classic the caption
-// under the name. A picture that says nothing gets the empty elements only.
+// under the name. A picture that says nothing gets the empty elements only,
+// and nothing of what the picture beside it says.
 TEST_F(BatchTest, ThemesShowDateCaptionAndExposure) {
     // An exposure of 0.004 s has to appear as 1/250 s, and the ampersand and angle brackets in the
     // description have to appear escaped.
@@ -74,30 +75,44 @@
     const std::string modern = NewDir("modern");
     ASSERT_TRUE(MakeTaggedPicture(modern + "a.jpg", tags));
     ASSERT_TRUE(MakeTaggedPicture(modern + "b.jpg", {}));
-    ASSERT_EQ(Batch({"--no-config", "--theme", "modern", modern}, false).status, kExitSuccess);
+    // Name order is asked for, so that a.jpg's card stands before b.jpg's and the place of the
+    // elements on the page tells whose they are.
+    ASSERT_EQ(Batch({"--no-config", "--theme", "modern", "--sort", "name", modern}, false).status,
+              kExitSuccess);
     const std::string cards = ReadFile(modern + "page00001.html");
-    EXPECT_NE(
+    const size_t filled =
         cards.find("<span class=\"taken\">2022-02-03 04:05</span><span class=\"caption\">Boats &amp; "
-                   "&lt;nets&gt;</span><span class=\"exposure\">1/250 s \xc2\xb7 f/8</span></figcaption>"),
-        std::string::npos)
-        << cards;
-    // a.jpg fills all three elements, so this run of empty ones can only come from the untagged
-    // b.jpg.
-    EXPECT_NE(cards.find("<span class=\"taken\"></span><span class=\"caption\"></span><span "
-                         "class=\"exposure\"></span></figcaption>"),
-              std::string::npos);
+                   "&lt;nets&gt;</span><span class=\"exposure\">1/250 s \xc2\xb7 f/8</span></figcaption>");
+    const size_t empty =
+        cards.find("<span class=\"taken\"></span><span class=\"caption\"></span><span "
+                   "class=\"exposure\"></span></figcaption>");
+    EXPECT_NE(filled, std::string::npos) << cards;
+    EXPECT_NE(empty, std::string::npos) << cards;
+    // The filled elements belong to a.jpg and the empty ones to the untagged b.jpg, not the other
+    // way round.
+    EXPECT_LT(filled, empty) << cards;
     EXPECT_NE(ReadFile(modern + "a_tn.html")
                   .find("<p class=\"title\">Harbour</p><p class=\"caption\">Boats &amp; &lt;nets&gt;</p><p "
                         "class=\"taken\">2022-02-03 04:05</p><p class=\"exposure\">1/250 s \xc2\xb7 f/8</p>"),
               std::string::npos);
+    // Nothing of a.jpg is carried over to the link page of b.jpg.
+    const std::string untaggedLink = ReadFile(modern + "b_tn.html");
+    EXPECT_NE(untaggedLink.find("<p class=\"title\"></p><p class=\"caption\"></p><p "
+                                "class=\"taken\"></p><p class=\"exposure\"></p>"),
+              std::string::npos)
+        << untaggedLink;
 
     const std::string classic = NewDir("classic");
     ASSERT_TRUE(MakeTaggedPicture(classic + "a.jpg", tags));
+    ASSERT_TRUE(MakeTaggedPicture(classic + "b.jpg", {}));
     ASSERT_EQ(Batch({"--no-config", "--theme", "classic", classic}, false).status, kExitSuccess);
-    // Name, caption and line break are matched as one string, so nothing may stand between them.
-    EXPECT_NE(ReadFile(classic + "page00001.html")
-                  .find("a.jpg<SPAN CLASS=\"caption\">Boats &amp; &lt;nets&gt;</SPAN><BR>"),
-              std::string::npos);
+    // Name, caption and line break are matched as one string, so nothing may stand between them
+    // and each caption is tied to its own picture.
+    const std::string rows = ReadFile(classic + "page00001.html");
+    EXPECT_NE(rows.find("a.jpg<SPAN CLASS=\"caption\">Boats &amp; &lt;nets&gt;</SPAN><BR>"),
+              std::string::npos)
+        << rows;
+    EXPECT_NE(rows.find("b.jpg<SPAN CLASS=\"caption\"></SPAN><BR>"), std::string::npos) << rows;
 }
 
 }  // namespace
